The ReadFile tests start with whatever table state, record count and file name the previous test left, so results can depend on test order and stale values can satisfy checks. Start each test from an empty table, and make the typed-letters test confirm that the first entry really loads.

The ReadFile fixture adds only the hdr text and helpers to DialogTest, and DialogTest's own set-up deals with the temporary directory and the headless console. Neither touches buff_status, num_recs or file_name, which are process-wide globals. A test that calls read_file without assigning them therefore inherits the values of the test before it. This matters because read_file takes the append form when buff_status is 4, and a successful normal load only raises buff_status to 3 when it was below that.

Take the typed-letters test with buff_status left at 4, which a preceding append test probably does. Under the present lines, read_file runs the append form, which reads only the header and time_buff and leaves a file open in handle, so the test no longer exercises an ordinary load. If file_name already holds the name in order[0], the single check on its first four characters would pass even if nothing had loaded. With the new set-up, buff_status is 0, num_recs is 0 and file_name is twelve blanks before the keys are queued. The name can then match only if read_file writes it, and buff_status must move from 0 to 3.

I put the reset in the fixture rather than in individual tests, because a test that forgets the assignment is exactly the problem. The override calls DialogTest::SetUp first, so the directory and console are still prepared. A test that wants the append form can still set buff_status to 4 in its body, which runs after the set-up. I leave handle out because read_file sets it to 0 itself before doing anything else, and a reset would add nothing.

The typed-letters test should also pin down what was loaded. File number i is written with i % 5 records, so the expected count follows from the digits in order[0]: F007 must give 2 and F100 must give 0. For a multiple of five, the count equals the reset value and proves little, but the check that buff_status is 3 still shows that the load completed. Directory order is not fixed, so the test has to derive the count from the name instead of using a constant.

@@ -28,6 +28,17 @@
 class ReadFile : public DialogTest {
 protected:
     std::string hdr = make_header(HdrSpec{.min = "70", .max = "99", .avg = "80"});
+    // The globals outlive a test as well. A 4 left in buff_status would turn the next test's
+    // read into the append form, and a 3 or an old name would pass for a load that never
+    // happened. So each test starts with an empty table that belongs to no file.
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        buff_status = 0;
+        num_recs = 0;
+        memset(file_name, ' ', 12);
+        file_name[12] = 0;
+    }
     // Files named F001 ... in the order the directory gives them back.
     std::vector<std::string> make_files(int n)
     {
@@ -108,6 +119,10 @@
     keys({'A', 'b', HK_ENTER});          // 65, 98: no jump, first entry loads
     read_file();
     EXPECT_EQ(std::string(file_name, 4), order[0]);
+    // The name alone does not show that the file was read. File i holds i % 5 records, and the
+    // digits after the F are i.
+    EXPECT_EQ(buff_status, 3);
+    EXPECT_EQ(num_recs, std::stoi(order[0].substr(1)) % 5);
 }
 
 TEST_F(ReadFile, LoadsHeaderAndRecords)
